Some HTTP clients send a stray empty line before a request line, for instance after a POST body. Today its bytes count as the request itself and start its clock. Ignore such lines, and treat a connection that has sent nothing else as still idle.

In Advance, any byte in c->in counts as the start of a request. As soon as the buffer is not empty, c->started becomes true and c->since is set to the current time. A CRLF left over after a body therefore starts a request that the client has not begun. The CRLF also stays at the front of the buffer, so the head that is examined next opens with an empty line where the request line belongs. CheckHead probably refuses that with 400, although the request after the CRLF may be perfectly good. HTTP/1.1 advises servers to ignore at least one empty line before a request line.

I want to drop these lines at the point where c->started is still false, before the flag and the clock are set. Tolerating them inside CheckHead would be too late, because the clock would already be running and two empty lines in a row would look like the end of a head. Erasing them from c->in also means that a client sending only empty lines does not make the buffer grow. Because c->since is left alone in that case, such lines do not extend the idle wait either.

The awkward case is a CRLF split across two reads. If c->in holds only "\r", I cannot tell yet whether an empty line is coming, so Advance has to wait without setting c->started. Once the "\n" arrives, the pair is recognised and removed. A bare LF should count as an empty line too. A CR followed by any other byte is not an empty line, so it stays in the buffer and starts a request as it does now.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". At present the request starts at the first CR and that CR stays in the buffer; afterwards two bytes are erased and the request starts at "G". For "\r\n" alone, c->started becomes true today, whereas it will stay false with an empty buffer. One visible consequence is that a client sending nothing but empty lines is left to the idle timeout instead of being handled as a bad or late request. A test should pin down the leading CRLF, the same CRLF split between its two bytes, and a stray CRLF between two requests on one connection.

@@ -48,6 +48,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Counts the bytes of the empty lines at the front of s, each ended by LF or CRLF. A CR whose LF
+// has not come yet is not counted.
+size_t LeadingBlankLines(std::string_view s) {
+  size_t n = 0;
+  for (;;) {
+    if (s.substr(n, 1) == "\n")
+      n += 1;
+    else if (s.substr(n, 2) == "\r\n")
+      n += 2;
+    else
+      return n;
+  }
 }
 
 // Covers the statuses this file refuses with; any other status reads "Error".
@@ -500,6 +514,11 @@
 bool GuardedServer::Advance(std::unique_ptr<Conn>& c) {
   if (c->in.empty()) return true;
   if (!c->started) {
+    // Some clients send an empty line before the request line, often after a POST body. It is not
+    // part of the request, so since stays as it is and the idle timeout goes on. A lone CR may be
+    // the first half of such a line.
+    c->in.erase(0, LeadingBlankLines(c->in));
+    if (c->in.empty() || c->in == "\r") return true;
     c->started = true;
     c->since = Clock::now();
   }
